SetIniValue and GetIniField each work out for themselves where a value lives in the image, whether it is text, and how wide it is. The writer is meant to print exactly the fields the reader fills, but today that holds only because two separate calculations happen to agree. The rule that zeroes a forbidden Shutdown action is also mixed into the general number path. Please make storing and looking up rest on a single answer to which field a triple names, and state the Shutdown rule separately. Stored values, return values and the cleared result on failure must stay as they are.

Resolve does only half of the job today. It checks the slot against the key list, asks IniSectionRecord for the record, and hands back a base pointer and a key row. Neither is yet a field, so both callers finish the work themselves. SetIniValue computes base + key->offset, tests key->type against kIniText and reads key->width, while GetIniField does the same three things again to build its IniField.

The two versions agree now, so no value is wrong. The weakness is that the agreement is a coincidence of two pieces of code. The header describes IniField as what lets the configuration writer print exactly the fields the reader fills. The reader stores through SetIniValue and the writer looks fields up through GetIniField. If someone later adjusts how a row maps to a field in one function and forgets the other, the program would read a value into one place and print it from another.

IniField already holds everything a store needs: the first byte, whether the field is text, and the width. So the natural answer is to make GetIniField the one place that turns a triple and a group into a field, and to have SetIniValue call it. Resolve then has no purpose left and can go. I considered keeping Resolve and letting it fill an IniField for both functions, but GetIniField would become a thin wrapper around a private function with nearly the same signature, which adds a layer without adding meaning.

The one thing IniField does not carry is the offset inside the record, and the Shutdown rule needs it, because it recognises the key by offsetof(JobRecord, Shutdown). Adding a member to IniField would touch the header and expose a detail that the writer has no use for. Instead I split the slot check into a small helper, FindKey, that returns the key row or nullptr. GetIniField uses it to build the field, and the rule uses it to identify the key, so the bounds check on the slot also exists once.

The rule itself moves into ShutdownStaysZero, which answers one question: is this slot the Shutdown key of a job that may not carry the action? It asks IsJobFile and JobMayShutdown first, and looks up the row only when the job is barred. The cost is a second row lookup for number keys in barred jobs. That should be negligible when loading configuration files, and it keeps the general number path free of job details. The offset must still be compared only for job files, since the same offset in another record means a different field.

Two inputs show that the results hold. With kIniJobs, section 3 and the Shutdown slot, the value "1" parses to 1. Today the combined condition is true, because job 3 is neither 0 nor an even job from 6 on, so v becomes 0. Under the new code ShutdownStaysZero returns true for the same triple and v becomes 0 as well. With section 6, JobMayShutdown accepts the job, ShutdownStaysZero returns false, and 1 is stored both before and after.

The narrowing of numbers is equally untouched. The value "300" in a field of width 1 goes through the uint8_t cast and ends as 44, while in a field of width 2 it is copied as 300 through the uint16_t. The branch on width and the memcpy stay, and only the source of the pointer and the width changes from the key row to the IniField. Text still goes to StoreField with the same address and the same width.

The failure paths deserve care. GetIniField has to clear *out before any lookup, so that a negative slot, a slot at or beyond the count, or a section without a record returns false with a cleared result. The order of the checks also stays: the slot is tested first, and IniSectionRecord is asked only for a slot that exists. SetIniValue returns as soon as GetIniField returns false, so a triple that names no field still changes nothing in the image.

A test should tie the two functions together: for each key of a section, store a value and check that the bytes GetIniField points to hold it. It should also pin the Shutdown slot of jobs 0, 3, 6 and 7 in kIniJobs, which keep, zero, keep and zero a stored 1. For kIniJobsSTS and kIniJobsJQW the same slot should be 0 for any job. Finally, an out-of-range slot should leave the image byte for byte unchanged and give back a cleared IniField.

@@ -8,6 +8,12 @@
 #include "ini/ini_keys.h"
 
 namespace {
+
+// The key row of a slot; nullptr when the section has no such slot.
+const IniKey* FindKey(int kind, int section, int slot) {
+  IniKeyList keys = IniSectionKeys(kind, section);
+  return slot >= 0 && slot < keys.count ? &keys.keys[slot] : nullptr;
+}
 
 // Only the shutdown-capable events of jobs.ini and jobsKZD.ini may carry a
 // Shutdown action: job 0 and the even jobs from 6 on. The other job files
@@ -20,14 +26,12 @@
   return job == 0 || (job >= 6 && job % 2 == 0);
 }
 
-// The key row and the record a triple names; false when it names no field.
-bool Resolve(IniStructure& ini, int kind, int section, int slot, int group, unsigned char** base,
-             const IniKey** key) {
-  IniKeyList keys = IniSectionKeys(kind, section);
-  if (slot < 0 || slot >= keys.count) return false;
-  *base = IniSectionRecord(ini, kind, section, group);
-  *key = &keys.keys[slot];
-  return *base != nullptr;
+// Whether the slot is the Shutdown key of a job that may not carry the action,
+// so that its number is always stored as 0.
+bool ShutdownStaysZero(int kind, int section, int slot) {
+  if (!IsJobFile(kind) || JobMayShutdown(kind, section)) return false;
+  const IniKey* key = FindKey(kind, section, slot);
+  return key != nullptr && key->offset == offsetof(JobRecord, Shutdown);
 }
 
 }  // namespace
@@ -45,32 +49,29 @@
 }
 
 void SetIniValue(IniStructure& ini, int kind, int section, int slot, int group, const char* value) {
-  unsigned char* base = nullptr;
-  const IniKey* key = nullptr;
-  if (!Resolve(ini, kind, section, slot, group, &base, &key)) return;
-  unsigned char* dst = base + key->offset;
-  if (key->type == kIniText) {
-    StoreField(reinterpret_cast<char*>(dst), key->width, value);
+  IniField field;
+  if (!GetIniField(ini, kind, section, slot, group, &field)) return;
+  if (field.isText) {
+    StoreField(reinterpret_cast<char*>(field.data), field.width, value);
     return;
   }
   uint32_t v = ParseIniNumber(value);
-  if (IsJobFile(kind) && key->offset == offsetof(JobRecord, Shutdown) &&
-      !JobMayShutdown(kind, section))
-    v = 0;
-  if (key->width == 1) {
-    dst[0] = static_cast<uint8_t>(v);
+  if (ShutdownStaysZero(kind, section, slot)) v = 0;
+  if (field.width == 1) {
+    field.data[0] = static_cast<uint8_t>(v);
   } else {
     uint16_t w = static_cast<uint16_t>(v);
-    memcpy(dst, &w, sizeof w);
+    memcpy(field.data, &w, sizeof w);
   }
 }
 
 bool GetIniField(IniStructure& ini, int kind, int section, int slot, int group, IniField* out) {
   if (out == nullptr) return false;
   *out = IniField{nullptr, false, 0};
-  unsigned char* base = nullptr;
-  const IniKey* key = nullptr;
-  if (!Resolve(ini, kind, section, slot, group, &base, &key)) return false;
-  *out = IniField{base + key->offset, key->type == kIniText, key->width};
+  const IniKey* key = FindKey(kind, section, slot);
+  if (key == nullptr) return false;
+  unsigned char* record = IniSectionRecord(ini, kind, section, group);
+  if (record == nullptr) return false;
+  *out = IniField{record + key->offset, key->type == kIniText, key->width};
   return true;
 }
